The report queue's tests say little about which reports count as held, although submissions are refused on that count. With the bound on the number of reports, they should pin the count when processed reports are released in bulk without a take, when reports are put back, when the queue is closed and opened again with reports in hand, and when the bound is set below what is held. For the age bound, they should cover a finished batch, the batch after it, and a report stamped before the oldest. Existing checks stay, and the queue itself does not change.

Apart from having no thread to drain it or no memory for a node, the queue refuses a submission on one of two grounds: the number of reports held has reached the bound, or the new report is stamped too far after the oldest report in hand. Both depend on what the queue believes it still holds. A wrong belief either turns reports away for no reason or lets memory grow past the bound, so I want the tests to state that count exactly.

The rule has one subtle part. `KwReportQueue` counts a report as held from the moment it is queued until its memory is released, and `Processed()` releases reports only when 1024 of them have accumulated, while `Take()` with nothing in hand and `PutBack()` release whatever has been processed so far. So `Waiting()` falls with each processed report, but the number used for the bound does not.

The table in the spare-node test already goes through these transitions, because it appends 1100 reports, takes them and processes them all. At the end of each step, however, it compares only the spares. The first row's comment says that 1024 are released at once and 76 wait for the take, and those 76 are exactly what the bound should still see. If the held count went wrong there, the comparison of spares would not notice.

The table of verdicts uses a bound of 3, and its `take` row shows that reports in hand count. At that size, a bulk release of 1024 cannot happen. It also helps to see the bound lowered under the reports held, because only then do the bound and the number told by the verdict differ. With three reports in hand and a bound of 2, the verdict must be `FULL` with `held` equal to 3.

To read the count between appends I add a fixture helper, `Held()`, built on `LooksFull()`, which reports the number without submitting anything. `LooksFull()` returns early and leaves its argument alone when the bound is 0, so a careless caller would read a zero that means nothing. The helper therefore expects a non-zero bound, and a misuse shows up as a failure rather than a false pass.

I could get the same number from `Append()`, which fills `held` on a `FULL` verdict. That works only when the queue is already full, and a successful append changes the very state I want to look at. I still use `Append()` where the verdict itself is the point, so both the early look and the decision under the lock are covered.

For the bulk release, I take a bound of 1100 and 1100 reports, all in hand. After 1023 are processed, `Waiting()` is 77, yet an append is refused with 1100 held. Processing one more, the report with id 1023, brings the held count to 76. Then exactly 1024 further reports fit, and the next one is refused at 1100 again.

The rest of that test checks that the accumulation starts afresh. Processing the remaining 76 reports leaves the count at 1100, because those 76 are not yet released and 1024 wait on the list. The following take returns 1024 and the count becomes 1024. A queue that lowered the count after each processed report would fail here, and so would one that released only at a take.

Putting reports back needs its own case, because two things happen together: processed reports are released, and the others move from the thread's batch to the list. With four taken and three processed, the count is 4 before `PutBack()` and 1 after it. Three more then fit under the bound of 4, and the order on the list is 3, 4, 5, 6. Counting the returned report twice, or losing it, would break one of these expectations.

Closing with reports in hand is the other case where the list and the batch part ways. `Close()` gives the caller what is on the list but does not touch what the thread has taken. With three taken, one of them processed, and two more queued, the caller should receive 3 and 4 in that order, and the held count should drop from 5 to 3. The test frees the two it receives, since they now belong to it.

I then open the queue again in the same test, since this shows why the remaining three matter. Under a bound of 5, only two new reports fit before the next is refused with 5 held. The two still in hand come out first as 1 and 2, and the next take finds only the two new ones. The append made while the queue is closed must say `NO_THREAD`.

The age bound follows the report in hand rather than the reports held, so a finished batch is the interesting case. After the put back, six reports are on the list, the oldest stamped 99.2 seconds. Once they are taken, a stamp of 99.450000001 is `BEHIND`, one nanosecond past 250 ms. After all six are processed, a report stamped 200 seconds is `QUEUED`, although the processed ones are not yet released.

Taking that single report makes 200 seconds the new oldest stamp, so 200.250000001 is refused. A stamp of 100 seconds must be accepted, because the difference is then negative, and an unsigned or absolute comparison would get it wrong. These cases extend the existing table and its chain of step names. Turning that table into one with functions would be tidier, but it would rewrite working checks without testing anything more.

In the spare-node table I add a held column next to the spares, with a bound of 2000. The table never holds more than 1100 reports at once, so the bound refuses nothing and the existing numbers stand. The held values are 76, 0, 1000, 1000, 10, 10 and 0. The second row reaches 0 without a further take because its 1024th processed report triggers the release, while the fourth stays at 1000 because it falls short of 1024.

@@ -57,6 +57,14 @@
             queue.Processed();
         }
         return ids;
+    }
+    // The reports held, as the first look at the bound tells them; only
+    // while a bound is set, for without one the look tells nothing.
+    size_t Held() const {
+        EXPECT_NE(queue.Bound(), 0u) << "Held() needs a bound";
+        size_t held = 0;
+        queue.LooksFull(held);
+        return held;
     }
     Ids OnList() {
         KwMutexGuard guard(lock);
@@ -93,6 +101,10 @@
         // In hand counts against the bound; processed is not yet released,
         // but is at the take after it.
         {"take", [&] { ASSERT_EQ(queue.Take(), 3u); }, Queue::FULL, 3, 3, true},
+        // A bound set below the reports held: the verdict tells their
+        // number, not the bound.
+        {"bound 2", [&] { queue.SetBound(2); }, Queue::FULL, 3, 3, true},
+        {"bound 3 again", [&] { queue.SetBound(3); }, Queue::FULL, 3, 3, true},
         {"process 2", [&] { ASSERT_EQ(Process(2).size(), 2u); }, Queue::FULL, 3, 1, true},
         {"process 1, take",
          [&] {
@@ -128,6 +140,90 @@
     EXPECT_EQ(queue.RefusedFull(), 2u);
 }
 
+// Processed reports count against the bound until they are released; with
+// no take in between, that is when the 1024th of them is processed.
+TEST_F(ReportQueueTest, ProcessedReportsCountAgainstTheBoundUntilReleased) {
+    queue.Open();
+    queue.SetBound(1100);
+    AppendMany(1100);
+    ASSERT_EQ(queue.Take(), 1100u);
+    ASSERT_EQ(Process(1023).size(), 1023u);
+    size_t held = 0;
+    EXPECT_EQ(Append(0, &held), Queue::FULL);
+    EXPECT_EQ(held, 1100u);
+    EXPECT_EQ(queue.Waiting(), 77u);
+    ASSERT_EQ(Process(1), Ids({1023}));
+    EXPECT_EQ(Held(), 76u);
+    // The released ones leave room for as many again, and no more.
+    AppendMany(1024);
+    held = 0;
+    EXPECT_EQ(Append(0, &held), Queue::FULL);
+    EXPECT_EQ(held, 1100u);
+    // The next 76 are too few for a release: they count until the take.
+    ASSERT_EQ(Process(76).size(), 76u);
+    EXPECT_EQ(Held(), 1100u);
+    EXPECT_EQ(queue.Take(), 1024u);
+    EXPECT_EQ(Held(), 1024u);
+}
+
+// Put back, the reports not processed still count against the bound, now
+// as part of the list; the processed ones are released and do not.
+TEST_F(ReportQueueTest, ReportsPutBackStillCountAgainstTheBound) {
+    queue.Open();
+    queue.SetBound(4);
+    AppendMany(4);
+    ASSERT_EQ(queue.Take(), 4u);
+    ASSERT_EQ(Process(3), Ids({0, 1, 2}));
+    EXPECT_EQ(Held(), 4u);
+    queue.PutBack();
+    EXPECT_EQ(Held(), 1u);
+    EXPECT_EQ(queue.Waiting(), 1u);
+    for (int id = 4; id <= 6; ++id) {
+        EXPECT_EQ(Append(id), Queue::QUEUED) << id;
+    }
+    size_t held = 0;
+    EXPECT_EQ(Append(7, &held), Queue::FULL);
+    EXPECT_EQ(held, 4u);
+    EXPECT_EQ(OnList(), Ids({3, 4, 5, 6}));
+    queue.ReleaseAll();
+    EXPECT_EQ(Held(), 0u);
+}
+
+// Close() hands over the list, oldest first, and leaves the thread what it
+// has taken: that counts against the bound still, also once the queue is
+// open again, and comes out before what is submitted then.
+TEST_F(ReportQueueTest, CloseHandsOverTheListAndLeavesWhatWasTaken) {
+    queue.Open();
+    queue.SetBound(5);
+    AppendMany(3);
+    ASSERT_EQ(queue.Take(), 3u);
+    ASSERT_EQ(Process(1), Ids({0}));
+    ASSERT_EQ(Append(3), Queue::QUEUED);
+    ASSERT_EQ(Append(4), Queue::QUEUED);
+    EXPECT_EQ(Held(), 5u);
+    Queue::List accepted;
+    queue.Close(accepted);
+    Ids handedOver;
+    for (Report* report : accepted) {
+        handedOver.push_back(report->id);
+        free(report);
+    }
+    EXPECT_EQ(handedOver, Ids({3, 4}));
+    EXPECT_EQ(Held(), 3u);
+    EXPECT_EQ(queue.Waiting(), 2u);
+    EXPECT_EQ(Append(9), Queue::NO_THREAD);
+    queue.Open();
+    EXPECT_EQ(Append(5), Queue::QUEUED);
+    EXPECT_EQ(Append(6), Queue::QUEUED);
+    size_t held = 0;
+    EXPECT_EQ(Append(7, &held), Queue::FULL);
+    EXPECT_EQ(held, 5u);
+    EXPECT_EQ(Process(2), Ids({1, 2}));
+    EXPECT_EQ(queue.Take(), 2u);
+    EXPECT_EQ(Held(), 2u);
+    EXPECT_EQ(Process(2), Ids({5, 6}));
+}
+
 // With an age bound of 250 ms, a report stamped more than that after the
 // oldest report held (the one in hand) is refused. Each row: a step, then
 // the stamp of a report appended after it and the verdict.
@@ -146,6 +242,10 @@
         {"", {99, 450000001}, Queue::BEHIND},
         {"no bound", {200, 0}, Queue::QUEUED},
         {"bound 250 ms, put back", {200, 0}, Queue::QUEUED},  // nothing in hand
+        {"take 6", {99, 450000001}, Queue::BEHIND},           // 99.2 in hand once more
+        {"process 6", {200, 0}, Queue::QUEUED},               // not yet released, but none in hand
+        {"take 1", {200, 250000001}, Queue::BEHIND},          // 200.0 in hand
+        {"", {100, 0}, Queue::QUEUED},                        // before the oldest: not behind it
     };
     for (const Row& row : rows) {
         if (row.step == "open, bound 250 ms") {
@@ -162,6 +262,12 @@
         } else if (row.step == "bound 250 ms, put back") {
             queue.SetMaxAge(250);
             queue.PutBack();
+        } else if (row.step == "take 6") {
+            ASSERT_EQ(queue.Take(), 6u);
+        } else if (row.step == "process 6") {
+            ASSERT_EQ(Process(6), Ids({2, 9, 9, 9, 9, 9}));
+        } else if (row.step == "take 1") {
+            ASSERT_EQ(queue.Take(), 1u);
         }
         EXPECT_EQ(Append(9, nullptr, row.stamp), row.verdict)
             << row.step << " " << row.stamp.tv_sec << "." << row.stamp.tv_nsec;
@@ -209,23 +315,26 @@
         size_t taken;
         size_t processed;
         size_t spares;
+        size_t held;  // after the step too: what the bound on reports counts
     };
     const Row rows[] = {
-        {1100, 1100, 1100, 0},     // 1024 released at once, 76 wait for the take
-        {1024, 1024, 1024, 1024},  // the 76 find no room; the 1024 become spares
-        {1000, 1000, 0, 1024},     // 24 spares beside 1024 released: the longer kept
-        {0, 1000, 1000, 1024},     // still in hand: no take
-        {10, 10, 0, 1014},         // 1014 spares beside 1000 released: the spares kept
-        {0, 10, 10, 1014},
-        {0, 0, 0, 1024},  // 10 come back, filling the spares up to the bound
-    };
-    queue.Open();
+        {1100, 1100, 1100, 0, 76},    // 1024 released at once, 76 wait for the take
+        {1024, 1024, 1024, 1024, 0},  // the 76 find no room; the 1024 become spares
+        {1000, 1000, 0, 1024, 1000},  // 24 spares beside 1024 released: the longer kept
+        {0, 1000, 1000, 1024, 1000},  // still in hand: no take
+        {10, 10, 0, 1014, 10},        // 1014 spares beside 1000 released: the spares kept
+        {0, 10, 10, 1014, 10},
+        {0, 0, 0, 1024, 0},  // 10 come back, filling the spares up to the bound
+    };
+    queue.Open();
+    queue.SetBound(2000);  // never reached here; Held() needs one
     int step = 0;
     for (const Row& row : rows) {
         AppendMany(row.appended);
         EXPECT_EQ(queue.Take(), row.taken) << "step " << step;
         EXPECT_EQ(Process(row.processed).size(), row.processed) << "step " << step;
         EXPECT_EQ(queue.Spares(), row.spares) << "step " << step;
+        EXPECT_EQ(Held(), row.held) << "step " << step;
         ++step;
     }
     queue.ReleaseAll();
